The decoded-picture tests cover colours, orientation and bounds, but do not pin down what happens when a picture arrives whose size differs from the frame's. The converter promises to report no picture in that case. Please cover narrower, wider, shorter, taller and transposed pictures in every pixel format. The frame must stay untouched, and the next picture of the right size must still convert properly.

The opening comment of this test file sums up its scope as colours, orientation and bounds over sizes that take different routes through swscale. It does not mention a picture whose size disagrees with the frame. PictureConverter fixes its width and height in the constructor, while each AVFrame carries its own, so the two can differ if a stream changes resolution. The header of PictureConverter settles that case: a picture of another size is noPicture. That promise deserves a test of its own, because a broken size check would put wrong rows into a buffer sized for something else.

I put the case next to OddWidthsAreRightWhicheverConvertersSwscalePicks, because barsPicture already builds an AVFrame of any size there and PictureConverter can be called directly. Going through FrameDecoder would require a compressed stream that changes size midway, which is more machinery and would mix the decoder's behaviour into the result. One layout, AV_PIX_FMT_YUV420P, is enough, since the promise concerns the size and not the chroma subsampling. All the sizes I use are even, which suits 4:2:0 pictures.

The frame is 642x34. The other sizes are 640x34, 644x34, 642x32 and 642x36, so that one dimension is wrong at a time and a check that forgets either width or height is caught. The last one, 34x642, has the same number of pixels as the frame, so a check that compared only areas would accept it. For format 0 a row of the frame holds 1926 colour bytes in a stride of 1928. A 644-pixel row would need 1932 bytes and run into the next row. The buffer comes from GuardedBytes, so a write past its end faults as well.

For each wrong size I expect two things: the status is noPicture, and every byte of the frame still holds the 0x5a it was filled with. The second follows from DecodeStatus, where only picture means that something was written to the destination. After each refusal the same converter gets the proper 642x34 picture and must return picture. The first refusal therefore meets a converter that has handled nothing yet, and the later ones meet a converter that has already produced a picture. Both situations matter, because the converter allocates nothing until the first picture.

To judge the picture after a refusal, I compare it byte for byte with the output of a second converter that has seen only that picture. Repeating the colour matrix here would need the tolerance and the bar-edge exceptions again, while the question is only whether the refusal left a trace. Both buffers start out filled with 0x5a, so the two padding bytes per row in format 0 compare equal too. The opening comment has to name the new subject, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // NV12 and decoded-picture conversion: colours, orientation and bounds over the sizes that take
 // different routes through swscale (widths in whole blocks of 16 or not, heights in whole bands of rows
-// or not, odd sizes), with swscale's SIMD converters and with its generic C ones alone.
+// or not, odd sizes), with swscale's SIMD converters and with its generic C ones alone. Also decoded
+// pictures of another size than the frame: refused, without a trace in the frame or the converter.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -295,6 +296,36 @@
 }
 
 }  // namespace
+
+TEST(DecodedConversion, PicturesOfAnotherSizeLeaveTheFrameAloneAndTheNextOneConverts) {
+    const PlanarPicture layout{AV_PIX_FMT_YUV420P, false, 1, 1, false};
+    const Size size{642, 34};
+    // One dimension off at a time, then both swapped: as many pixels, but not the same picture.
+    const Size others[] = {{640, 34}, {644, 34}, {642, 32}, {642, 36}, {34, 642}};
+    const auto picture = barsPicture(layout, Nv12Bars{size.width, size.height});
+    for (int format = 0; format < 4; ++format) {
+        const std::size_t stride = frameStride(size.width, bitsPerPixel(format));
+        GuardedBytes expected(stride * size.height), frame(stride * size.height);
+        std::memset(expected.data(), 0x5a, expected.size());
+        PictureConverter fresh(size.width, size.height, format);
+        ASSERT_EQ(fresh.convert(*picture, expected.data(), stride), DecodeStatus::picture) << "format " << format;
+
+        // The first refusal meets a converter that has seen no picture, the others one in use.
+        PictureConverter converter(size.width, size.height, format);
+        for (const Size& other : others) {
+            const auto misfit = barsPicture(layout, Nv12Bars{other.width, other.height});
+            const std::string what = std::to_string(other.width) + "x" + std::to_string(other.height) + " format " +
+                                     std::to_string(format);
+            std::memset(frame.data(), 0x5a, frame.size());
+            ASSERT_EQ(converter.convert(*misfit, frame.data(), stride), DecodeStatus::noPicture) << what;
+            EXPECT_TRUE(std::all_of(frame.data(), frame.data() + frame.size(),
+                                    [](std::uint8_t byte) { return byte == 0x5a; }))
+                << what;
+            ASSERT_EQ(converter.convert(*picture, frame.data(), stride), DecodeStatus::picture) << "after " << what;
+            EXPECT_EQ(std::memcmp(frame.data(), expected.data(), frame.size()), 0) << "after " << what;
+        }
+    }
+}
 
 TEST(DecodedConversion, OddWidthsAreRightWhicheverConvertersSwscalePicks) {
     // H.264/H.265 pictures (4:2:0, limited range) and the MJPEG layouts FFmpeg decodes (full range).
